Pins name a G point and a D point that must arrive together, but pairing can break that without saying so. If both profiles happen to have the same number of key points, a pin that sits before a corner on G and after it on D is paired with the corner instead, and two pins that come in opposite orders on the two sides swap partners. The toolpath then looks valid and cuts the wrong shape. When the key point counts agree but a pin's two points cannot meet, pairing should stop with an error that names the pins concerned and shows where the sides disagree. Pins that do meet must keep working, including those at the start of a closed outline.

A pin is a promise: the G point and the D point of one entry in `options.pins` have to arrive together. The present code splits that entry up early. Each side goes through `sideOf` with its own list of pins, and `insertPins` handles that list alone. The only thing that compares the two sides afterwards is the test that `sg.keys.size()` equals `sd.keys.size()`.

The link between the two halves of a pin is lost inside `insertPins`. It builds a `Place` for each pin, sorts the places by segment and fraction along the path, and then pushes the resulting indices onto `pinKeys` in that sorted order. From there a pin is just another number among the key points. Nothing records that the second pin on G belongs with the second pin on D, so nothing can notice when the two end up at different positions.

Take G and D both as the open path (0,0), (10,0), (10,10), which has one corner at (10,0), and one pin joining (4,0) on G with (10,5) on D. G's key points are (0,0), (4,0), (10,0), (10,10). D's are (0,0), (10,0), (10,5), (10,10). Both counts are four, so the present check passes. Since pieces are matched by position, G's pin meets D's corner, and G's corner meets D's pin. The user asked for exactly one thing, and it silently does not happen.

Crossed pins fail in the same way. On a straight path from (0,0) to (10,0) on both sides, let pin 1 join (2,0) with (8,0) and pin 2 join (7,0) with (3,0). Sorting gives 2 and 7 on G, and 3 and 8 on D. The counts agree again, so (2,0) is paired with (3,0) and (7,0) with (8,0). Each pin has lost its partner to the other.

So the first need is to keep the identity of a pin through the sort. I give `Place` a `pin` member holding the pin's index in the list as given, and `insertPins` writes each resulting point index into `pinKeys[place->pin]` instead of appending it. The same indices still go into `keys`, so the key points themselves do not change. Returning `pinKeys` lets `sideOf` store it in a new `pins` member of `Side`.

With that, the condition to test is simple to state: when both sides have the same number of key points, a pin's points meet exactly when they hold the same position among the key points. I find that position with `std::lower_bound`, which works because `Side` keeps `keys` sorted and every pin's index is among them.

Closed outlines need care. The first and last key points of a closed side are the same place, and the nearest-point search may settle on either index, since interpolating to the end of the last segment can differ from the start point by rounding. A plain comparison of positions could therefore reject a pin at the start that is perfectly good. `pinnedKeys` treats such a pin as lying at the end if its partner lies at the end of the other side, and at the start otherwise. This is also right when just one side is closed, because its start point really does arrive both first and last.

I considered reordering the pieces so that crossed pins could be honoured, but the wire runs along each path once from start to end, so two pins in opposite orders cannot both be met. Dropping a corner to make a pin fit would be worse, because then features would stop arriving together without any notice. Stopping with `Error` is what the code already does when the two sides cannot be matched, and it leaves the decision with the user.

The message matters as much as the check. Saying merely that a pin does not fit would leave the user to work out why, so I separate the two causes. `checkPinsMeet` first looks for neighbouring pins in G's order whose D positions go backwards. That has to be a complete pass of its own, because in the crossed example pin 1 already disagrees with the start: it is at position 1 on G and position 2 on D. Reporting that first would blame the corners when the order of the pins is the real fault. The new text there is "pin 1 comes before pin 2 on G (2 0; 7 0) but after it on D (8 0; 3 0): pins must come in the same order on both".

Once the order is known to be sound, the second pass compares how many key points lie between one pin and the next, beginning at the start of both sides. For the corner example it reports "from the start to pin 1 G has 2 key points (0 0; 4 0), D has 3 (0 0; 10 0; 10 5)", followed by the advice to give both the same corners there or move a pin. That points straight at the stretch where the extra corner sits. The stretch after the last pin needs no check: if the totals are equal and everything up to that pin agrees, the rest agrees too.

Two pins can also land on one G point but on two different D points. Sorting by G position and then by D position keeps this from being called a crossing. The stretch between the two pins then has one key point on G and at least two on D, so the second message describes it correctly.

The existing count message and the new stretch message both list key points in the form "G has ... key points (...), D has ... (...)". Rather than build that twice, I turn `keyList` into a function over a run of key points and put the common sentence in `keysCompared`. The existing error passes `allKeys` for each side, which still leaves out the repeated end of a closed path, so its wording stays character for character. It also still comes first: if the counts differ, that message appears even when pins cross as well.

For callers, the noticeable difference is two new `Error` texts in cases that used to return a pairing. The import passes the user's pins and is where this will matter. Job planning passes none, and with no pins `insertPins` returns an empty list, so neither pass of the check has anything to compare. Pins that already met give the same points as before, because the check runs after the key points are settled and changes nothing.

Tests should pin down both examples above with their full messages. They should also cover pins listed out of order but consistently on the two sides, which must still pair, and a pin at the start of two closed outlines, which must be accepted. A closed side against an open one, with the pin at the open side's end, deserves a case of its own. Finally, a case with crossed pins and unequal counts should confirm that the older message still wins.

@@ -25,6 +25,7 @@
     std::vector<Point2> pts;
     std::vector<double> arc;       // arc length from the start to each point
     std::vector<std::size_t> keys; // sorted, first 0 and last pts.size() - 1
+    std::vector<std::size_t> pins; // the point of each pin, in the order given; all are keys
     bool closed = false;
 };
 
@@ -33,6 +34,7 @@
     std::size_t seg = 0;
     double t = 0;
     Point2 at;
+    std::size_t pin = 0; // the pin that lies there, as an index into the pins given
 };
 
 Place nearestPlace(const std::vector<Point2>& pts, Point2 p) {
@@ -68,21 +70,24 @@
 }
 
 // Inserts the pins into `pts` in their order along it, each unless it falls on a point, and adds
-// their indices to `keys` (whose indices into `pts` are kept up to date).
-void insertPins(std::vector<Point2>& pts, const std::vector<Point2>& pins,
-                std::vector<std::size_t>& keys) {
+// their indices to `keys` (whose indices into `pts` are kept up to date). Returns those indices
+// in the order of `pins`, so that a pin can still be told from the others.
+std::vector<std::size_t> insertPins(std::vector<Point2>& pts, const std::vector<Point2>& pins,
+                                    std::vector<std::size_t>& keys) {
     if (pins.empty())
-        return;
+        return {};
     std::vector<Place> places;
-    for (Point2 pin : pins)
+    for (Point2 pin : pins) {
         places.push_back(nearestPlace(pts, pin));
+        places.back().pin = places.size() - 1;
+    }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.seg != b.seg ? a.seg < b.seg : a.t < b.t;
     });
     std::vector<Point2> out;
     out.reserve(pts.size() + places.size());
     std::vector<std::size_t> newIndex(pts.size());
-    std::vector<std::size_t> pinKeys;
+    std::vector<std::size_t> pinKeys(pins.size());
     auto place = places.begin();
     for (std::size_t i = 0; i < pts.size(); ++i) {
         newIndex[i] = out.size();
@@ -90,13 +95,14 @@
         for (; place != places.end() && place->seg == i; ++place) {
             if (place->t > 0 && !(place->at == out.back()))
                 out.push_back(place->at);
-            pinKeys.push_back(out.size() - 1);
+            pinKeys[place->pin] = out.size() - 1;
         }
     }
     for (std::size_t& k : keys)
         k = newIndex[k];
     keys.insert(keys.end(), pinKeys.begin(), pinKeys.end());
     pts = std::move(out);
+    return pinKeys;
 }
 
 // turnCosine(a, b, c) < cosine, without its square root and division: this runs for every
@@ -117,7 +123,7 @@
     side.pts = withoutRepeats(profile, keys);
     if (side.pts.size() < 2)
         throw Error("a profile needs at least two distinct points");
-    insertPins(side.pts, pins, keys);
+    side.pins = insertPins(side.pts, pins, keys);
 
     const auto& p = side.pts;
     const std::size_t n = p.size();
@@ -136,19 +142,97 @@
     return side;
 }
 
-// "x y; x y; ..." of the key points (a closed path's end is its start, listed once).
-std::string keyList(const Side& side) {
+// A run of a side's key points, as a message lists them.
+struct KeyRun {
+    const Side& side;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Every key point of a side (a closed path's end is its start, listed once).
+KeyRun allKeys(const Side& side) {
+    return {side, 0, side.keys.size() - (side.closed ? 1 : 0)};
+}
+
+// "x y" of one key point.
+std::string keyText(const Side& side, std::size_t key) {
+    const Point2 p = side.pts[side.keys[key]];
+    return numberText(p.x) + " " + numberText(p.y);
+}
+
+// "x y; x y; ..." of the key points.
+std::string keyList(const KeyRun& run) {
     std::string out;
-    const std::size_t count = side.keys.size() - (side.closed ? 1 : 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Point2 p = side.pts[side.keys[k]];
-        out += (k ? "; " : "") + numberText(p.x) + " " + numberText(p.y);
-    }
+    for (std::size_t k = 0; k < run.count; ++k)
+        out += (k ? "; " : "") + keyText(run.side, run.first + k);
     return out;
 }
 
-std::string keyCount(const Side& side) {
-    return integerText(static_cast<std::int64_t>(side.keys.size() - (side.closed ? 1 : 0)));
+std::string countText(std::size_t count) {
+    return integerText(static_cast<std::int64_t>(count));
+}
+
+std::string keysCompared(const KeyRun& g, const KeyRun& d) {
+    return "G has " + countText(g.count) + " key points (" + keyList(g) + "), D has " +
+           countText(d.count) + " (" + keyList(d) + ")";
+}
+
+// A pin as the positions of its two points among the key points of their sides.
+struct PinnedKeys {
+    std::size_t g = 0;
+    std::size_t d = 0;
+    std::size_t number = 0; // from 1 in the order given; 0 is the start of both sides
+};
+
+// The position of point `index`, a key point, among the side's key points.
+std::size_t keyPosition(const Side& side, std::size_t index) {
+    const auto at = std::lower_bound(side.keys.begin(), side.keys.end(), index);
+    return static_cast<std::size_t>(at - side.keys.begin());
+}
+
+// The start of both sides, then the pins in their order along G. Both sides have the same number
+// of key points.
+std::vector<PinnedKeys> pinnedKeys(const Side& g, const Side& d) {
+    const std::size_t last = g.keys.size() - 1;
+    std::vector<PinnedKeys> pins(1);
+    for (std::size_t i = 0; i < g.pins.size(); ++i) {
+        PinnedKeys pin{keyPosition(g, g.pins[i]), keyPosition(d, d.pins[i]), i + 1};
+        // A closed side's start is its end too: a pin there meets either end of the other side.
+        if (g.closed && pin.g % last == 0)
+            pin.g = pin.d == last ? last : 0;
+        if (d.closed && pin.d % last == 0)
+            pin.d = pin.g == last ? last : 0;
+        pins.push_back(pin);
+    }
+    std::sort(pins.begin() + 1, pins.end(), [](const PinnedKeys& a, const PinnedKeys& b) {
+        return a.g != b.g ? a.g < b.g : a.d < b.d;
+    });
+    return pins;
+}
+
+// Throws Error unless both points of each pin are the same key point counted from the start, as
+// only then they arrive together. Both sides have the same number of key points, so the stretch
+// after the last pin agrees when all before it do.
+void checkPinsMeet(const Side& g, const Side& d) {
+    const std::vector<PinnedKeys> pins = pinnedKeys(g, d);
+    // All of the order first: crossed pins would otherwise be reported as differing corners.
+    for (std::size_t i = 1; i < pins.size(); ++i) {
+        const PinnedKeys &a = pins[i - 1], &b = pins[i];
+        if (b.d < a.d)
+            throw Error("pin " + countText(a.number) + " comes before pin " + countText(b.number) +
+                        " on G (" + keyText(g, a.g) + "; " + keyText(g, b.g) +
+                        ") but after it on D (" + keyText(d, a.d) + "; " + keyText(d, b.d) +
+                        "): pins must come in the same order on both");
+    }
+    for (std::size_t i = 1; i < pins.size(); ++i) {
+        const PinnedKeys &a = pins[i - 1], &b = pins[i];
+        if (b.g - a.g != b.d - a.d)
+            throw Error("from " + (a.number ? "pin " + countText(a.number) : "the start") +
+                        " to pin " + countText(b.number) + " " +
+                        keysCompared({g, a.g, b.g - a.g + 1}, {d, a.d, b.d - a.d + 1}) +
+                        ": give both the same corners there (change the corner angle) or move "
+                        "a pin");
+    }
 }
 
 // Points a..b of a side as one piece.
@@ -248,10 +332,10 @@
     const Side sg = sideOf(g, pinsG, corner);
     const Side sd = sideOf(d, pinsD, corner);
     if (sg.keys.size() != sd.keys.size())
-        throw Error("G has " + keyCount(sg) + " key points (" + keyList(sg) + "), D has " +
-                    keyCount(sd) + " (" + keyList(sd) +
-                    "): give both the same corners (change the corner angle) or pin points "
+        throw Error(keysCompared(allKeys(sg), allKeys(sd)) +
+                    ": give both the same corners (change the corner angle) or pin points "
                     "that match");
+    checkPinsMeet(sg, sd);
 
     PairedProfiles out;
     out.pieces = sg.keys.size() - 1;
